The link benchmarks only ever give a source one label, so they say nothing about a source that feeds several. Yet every label adds work to the same change of the source, and nobody can tell whether the cost per label stays flat. Please measure one edit of a source with 1, 10 and 100 labels against the same work written by hand, in drawings with the same total number of links. Print a closing comparison of the cost per label. A run whose edited labels differ from the hand-written ones should fail. The existing measurements keep their meaning.

The benchmark drawing pairs things off strictly: each pass of the building loop makes one square and one text, and the linking loop then ties `sources[i]` to `labels[i]`. Whatever size is asked for, every source has exactly one link. The cost of a source with several labels therefore cannot be expressed with `Drawing` as it stands, let alone measured.

That case deserves a number because of how the links work. Each link is a persistent reactor of its source, and when the source closes after a change, each link rewrites its own label. A source with 100 labels therefore gets 100 notifications for one edit. Probably each of them reads the area and formats it again, since `AcPropertyLinkStyle::update` starts from the source every time. A person writing this by hand would read and format once, then write the text 100 times.

The question is thus how the cost per label behaves as the labels of one source multiply. It may fall, because opening and closing the source is shared out. It may also rise, if something in the notification grows with the number of reactors. I don't want to guess which, so the benchmark should report live and by-hand time per label and the ratio of the two.

The first design choice is what to hold constant. If I kept the number of sources fixed and raised the labels, the drawing would grow along with the thing I'm studying, and memory effects would blur the result. I prefer a fixed total of 1000 links shared out differently: 1000 sources with 1 label, 100 with 10, or 10 with 100. Every variant then has the same number of texts and links, and one full round over the sources rewrites the same 1000 labels.

`Drawing` needs a fourth constructor argument for this, and a default of 1 suits it. The two drawings in `LiveUpdate` and the self-linked ones made in `main` then keep their calls as written. With one label per source, the square is still appended first and its text second, at the same position as before, so those drawings come out the same. Extra labels are stacked 1.5 apart above the first, which keeps texts of height 1.0 from lying on top of each other.

The labels stay in one flat vector, grouped by source, so the labels of source i start at `i * labelsPerSource`. A vector of vectors would also work, but `LiveUpdate` and the linking loop both index a flat list today, and a small accessor returning a `std::span` covers the grouped view. The headers of this program already use defaulted comparison operators, so C++20 is available and `std::span` asks for nothing new. The linking loop runs over all labels and finds the source by dividing the label's index by the labels per source.

The by-hand reference has to change too. Today `byHand` takes a single label id, opens the text, formats the area and writes it. Calling it once per label would move the corner and read the area again each time, which is not what anybody would write, and it would flatter the live side. Letting `byHand` take a span of labels, format once and loop over the writes gives an honest baseline. For a single label it does the same work as now, except that the formatting happens just before the text is opened instead of just after.

I considered a second by-hand function for many labels, leaving the first one alone. That would give two reference implementations that could drift apart, and the result for one label in the new benchmark would no longer rest on the same baseline as `LiveUpdate`. One function is better, and `LiveUpdate` only has to pass the one-element span of its source.

The heights of the moved corner need care. The source counts 1000, 100 and 10 are all multiples of five. If the height followed the edit number modulo five, each source would receive the same height on every visit, and after the first round each edit would write back the text that is already there. So I derive the height from the round, `done / sources % 5`, which gives each visit a height different from the previous one.

With 10 labels per source there are 100 sources. Source 0 is edited at `done` values 0, 100 and 200. By edit number its height would be 3.0 each time; by round it is 3.0, 4.0 and 5.0. The outline runs from (0, 0) over (2, 0) and (2, height) to (0, 2), so its area is the height plus 2, and the labels go from 5 to 6 to 7. The first round also changes something, because the untouched square has its corner at height 2 and an area of 4.

For edit 250 in the same drawing, `done % sources` picks source 50 and the round is 2, so the height is 5.0 and the area 7. Under the present lines, source 50 has a single label, `labels[50]`, and that is all one edit can refresh. Under the new lines its labels are 500 to 509, and the live edit and the hand-written one should both leave the area 7 in all ten of them.

A benchmark like this can also lie quietly: if some links did not fire, the live side would simply look fast. After the timed loop I therefore compare the texts of the two drawings label by label, and a mismatch ends the run with an error and stores no figure. Only labels of sources that were really edited may be compared. The library may start with a single iteration, and then most plain labels still show "?", while linking has probably already filled the linked ones. Sources are edited in order, so the edited labels are the first `min(done, sources) * fan`.

Setup is a smaller concern. Closing a source after adding a link probably notifies the links already there, so linking 100 labels to one source may cost around 5050 label updates, or some 50,500 for ten sources. That lies outside the timed section and should stay bearable, but it is the reason I stop at 100 labels per source. With 1000 labels on one source, the same sum would be about ten times as large.

The closing line in `main` follows the existing habit: it prints only if both ends of the range were run, so a filter that selects other benchmarks does not produce a meaningless ratio. It divides the cost per label at 100 labels by the cost at 1. I set no pass mark on that ratio, because timings depend on the machine. What the run itself pins down is that after every variant, the live labels read exactly as the hand-written ones do.

@@ -1,11 +1,14 @@
 // What a live label costs: one update of a linked source against the same work written by hand,
-// in drawings of 100 to 100,000 links; and the pass over queued self-links.
+// in drawings of 100 to 100,000 links; one source feeding 1 to 100 labels; and the pass over
+// queued self-links.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,19 @@
 using benchsupport::square;
 using Clock = std::chrono::steady_clock;
 
-// `count` squares, each with a text beside it; linked through an area style when `links`,
-// or linked to themselves (area into their own colour) when `selfLinks`.
+// `count` squares, each with `fan` texts above it; linked through an area style when `linked`,
+// or linked to themselves (area into their own colour) when `selfLinked`.
 struct Drawing {
     std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>();
+    // The labels are grouped by source, in the order of the sources.
     std::vector<AcDbObjectId> sources, labels, links;
-
-    Drawing(int count, bool linked, bool selfLinked) {
+    int labelsPerSource;
+
+    std::span<const AcDbObjectId> labelsOf(int i) const {
+        return std::span(labels).subspan(i * labelsPerSource, labelsPerSource);
+    }
+
+    Drawing(int count, bool linked, bool selfLinked, int fan = 1) : labelsPerSource(fan) {
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
         AcDbObjectId style;
         if (linked || selfLinked) {
@@ -53,22 +62,26 @@
         AcDbBlockTableRecord* space =
             openAs<AcDbBlockTableRecord>(db->modelSpaceId(), AcDb::kForWrite);
         for (int i = 0; i < count; ++i) {
-            AcDbObjectId source, label;
+            AcDbObjectId source;
             AcDbPolyline* outline = square(3.0 * i);
             space->appendAcDbEntity(source, outline);
             outline->close();
-            auto* text = new AcDbText(AcGePoint3d(3.0 * i, 3.0, 0.0), L"?", AcDbObjectId(), 1.0);
-            space->appendAcDbEntity(label, text);
-            text->close();
             sources.push_back(source);
-            labels.push_back(label);
+            for (int j = 0; j < fan; ++j) {
+                AcDbObjectId label;
+                auto* text = new AcDbText(AcGePoint3d(3.0 * i, 3.0 + 1.5 * j, 0.0), L"?",
+                                          AcDbObjectId(), 1.0);
+                space->appendAcDbEntity(label, text);
+                text->close();
+                labels.push_back(label);
+            }
         }
         space->close();
         if (!linked && !selfLinked)
             return;
-        for (int i = 0; i < count; ++i)
-            links.push_back(benchsupport::linkSource(sources[i], style,
-                                                     selfLinked ? AcDbObjectId() : labels[i]));
+        for (int k = 0; k < count * fan; ++k)
+            links.push_back(benchsupport::linkSource(sources[k / fan], style,
+                                                     selfLinked ? AcDbObjectId() : labels[k]));
     }
 };
 
@@ -80,18 +93,21 @@
 }
 
 // The same effect written by hand: change the source, then read its area, format it as the
-// drawing's units say and write it into the label.
-[[gnu::noinline]] void byHand(AcDbObjectId source, AcDbObjectId label, double x, double height) {
+// drawing's units say, once for all its labels, and write it into each of them.
+[[gnu::noinline]] void byHand(AcDbObjectId source, std::span<const AcDbObjectId> labels, double x,
+                              double height) {
     AcDbPolyline* outline = openAs<AcDbPolyline>(source, AcDb::kForWrite);
     outline->setPointAt(2, AcGePoint2d(x + 2.0, height));
     double area = 0.0;
     outline->getArea(area);
     outline->close();
-    AcDbText* text = openAs<AcDbText>(label, AcDb::kForWrite);
     wchar_t buffer[132];
     acdbRToS(area, -1, -1, buffer);
-    text->setTextString(buffer);
-    text->close();
+    for (AcDbObjectId label : labels) {
+        AcDbText* text = openAs<AcDbText>(label, AcDb::kForWrite);
+        text->setTextString(buffer);
+        text->close();
+    }
 }
 
 // Keyed by drawing size and access pattern.
@@ -115,7 +131,7 @@
         const auto t1 = Clock::now();
         acdbHostApplicationServices()->setWorkingDatabase(plain.db.get());
         const auto t2 = Clock::now();
-        byHand(plain.sources[i], plain.labels[i], 3.0 * i, height);
+        byHand(plain.sources[i], plain.labelsOf(i), 3.0 * i, height);
         const auto t3 = Clock::now();
         const double live = std::chrono::duration<double, std::nano>(t1 - t0).count();
         liveNs += live;
@@ -131,6 +147,65 @@
 BENCHMARK(LiveUpdate)
     ->ArgNames({"links", "spread"})
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+std::wstring shownText(AcDbObjectId label) {
+    AcDbText* text = openAs<AcDbText>(label, AcDb::kForRead);
+    std::wstring shown = text->textStringConst();
+    text->close();
+    return shown;
+}
+
+// Keyed by labels per source.
+std::map<int, double> g_perLabelNs;
+
+// One edit of a source that feeds several labels. The drawing holds the same number of links
+// however they are shared out, so only the labels per source differ.
+void FanOut(benchmark::State& state) {
+    constexpr int kLinks = 1000;
+    const int fan = static_cast<int>(state.range(0));
+    const int sources = kLinks / fan;
+    Drawing linked(sources, true, false, fan);
+    Drawing plain(sources, false, false, fan);
+    double liveNs = 0.0, handNs = 0.0;
+    std::int64_t done = 0;
+    for (auto _ : state) {
+        const int i = static_cast<int>(done % sources);
+        // Changes with the round, so that each visit gives the source another area.
+        const double height = 3.0 + static_cast<double>(done / sources % 5);
+        acdbHostApplicationServices()->setWorkingDatabase(linked.db.get());
+        const auto t0 = Clock::now();
+        moveCorner(linked.sources[i], 3.0 * i, height);
+        const auto t1 = Clock::now();
+        acdbHostApplicationServices()->setWorkingDatabase(plain.db.get());
+        const auto t2 = Clock::now();
+        byHand(plain.sources[i], plain.labelsOf(i), 3.0 * i, height);
+        const auto t3 = Clock::now();
+        const double live = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        liveNs += live;
+        handNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        state.SetIterationTime(live * 1e-9);
+        ++done;
+    }
+    // A link that did not fire would pass for a fast one. Sources not reached yet do not count.
+    const std::int64_t edited = std::min<std::int64_t>(done, sources) * fan;
+    for (std::int64_t k = 0; k < edited; ++k) {
+        if (shownText(linked.labels[k]) != shownText(plain.labels[k])) {
+            state.SkipWithError("a live label differs from the one written by hand");
+            return;
+        }
+    }
+    state.counters["live_ns_per_label"] = liveNs / done / fan;
+    state.counters["by_hand_ns_per_label"] = handNs / done / fan;
+    state.counters["ratio"] = liveNs / handNs;
+    g_perLabelNs[fan] = liveNs / done / fan;
+}
+BENCHMARK(FanOut)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +261,10 @@
                         spread ? "edits spread over the drawing" : "the same 100 sources edited",
                         large->second / small->second);
     }
+    const auto single = g_perLabelNs.find(1), many = g_perLabelNs.find(100);
+    if (single != g_perLabelNs.end() && many != g_perLabelNs.end())
+        std::printf("cost per label, 100 labels on a source against 1 label: ratio %.2f\n",
+                    many->second / single->second);
     benchmark::Shutdown();
     g_selfLinked.clear();
     return 0;
